modelLineOfSight gives an unreliable answer when a piece of the segment lies exactly in a node's plane and its two ends get distances of −0.0 and +0.0. The ends count as opposite sides, but the split point becomes NaN, so deeper nodes are tested against a meaningless position and a clear segment can be reported as blocked, or the reverse. Such a piece should be judged from real positions, and count as clear only if it is clear on both sides of the plane. The −0.0-is-behind rule and the answers for ordinary crossings must stay as they are.

The walk classifies each end of a piece with std::signbit on its plane distance, so −0.0 is behind and +0.0 is in front. This is the documented rule, and I want to keep it. The trouble starts when the two signs differ, because the code then assumes that there is a proper crossing and computes the split point with the factor d1 / (d1 - d0). For d0 = −0.0 and d1 = +0.0 that factor is 0 / 0, which is NaN, and every component of m becomes NaN.

This does not need exotic input. Take a plane with normal (−1, 0, 0) and w = 0, and the segment from (0, −5, −1) to (0, 5, −1). At the first end all three products are −0.0, and subtracting w leaves −0.0. At the second end the product 0 * 5 is +0.0, which turns the sum into +0.0. The segment lies in the plane, yet its ends are classified as opposite sides.

To see the damage, suppose that node is not a CSG splitter, the outside state is true, its front child is −1 and its back child is a CSG node with plane (0, 1, 0), w = −100 and no children. The whole segment is 95 to 105 units in front of that second plane, so the right answer is true. Today the back child receives a piece from NaN to (0, −5, −1), whose distances are NaN and 95. If the NaN has its sign bit set, the code sees another crossing, finds the missing back child with an outside state of false and returns false. If the sign bit is clear, it returns true. The answer therefore depends on the sign of a NaN, which is up to the platform.

With the new lines, both children of the first node get the whole piece. The front child is −1 with an outside state of true, so that side ends clear. The back child is tested with (0, 5, −1) and (0, −5, −1), at distances 105 and 95, and it is clear as well, so the walk returns true. An ordinary crossing keeps its arithmetic: for normal (1, 0, 0), w = 100 and a segment from the origin to (300, 0, 0), the distances are −100 and 200, the factor is two thirds, and the split still lands at about x = 100.

I considered picking a substitute split point, such as the midpoint or one of the ends. Any of these would be finite, but two zero distances say nothing about where the sign changes along the piece, so the point would be invented and part of the piece could be tested on the wrong side only. Classifying zero as always in front would avoid the case too, but it would break the −0.0 rule and change answers for segments that merely touch a plane. Walking the whole piece on both sides invents nothing, and it cannot miss a blocker on either side. It is also independent of the segment's direction at that node.

The condition for this case is simply d0 == d1 once the signs are known to differ, because two floats of opposite sign compare equal only when both are zero. Any other pair, including one with a tiny distance, still takes the split exactly as before.

Both parts now need the same derivation of child index and outside state, which the loop currently writes out twice, once for the near part and once for the part it continues with. I would rather have one helper that builds a child piece for a given side, and a second one for the crossing point that states its precondition. The near part is built before piece is overwritten, so both parts start from the same parent state. The shortcut for a missing near child stays, as does its early false.

A test should pin down the two-node example in both directions and expect true. A variant whose second plane really cuts the segment should expect false. The existing expectations for crossings at ordinary distances should hold unchanged, since those go through the same formula. The caller in WorldTraces.cpp starts at node 0 with the model's rootOutside state and needs no change.

@@ -21,10 +21,24 @@
     Vector to;
 };
 
+// The part of `piece` between `from` and `to`, handed to the child of n on one side. Behind a CSG splitter
+// is solid and in front of it is outside; any other node passes the state of the piece on.
+SightPiece childPiece(const SightPiece& piece, const BspNode& n, bool behind, const Vector& from, const Vector& to) {
+    const bool csg = (n.nodeFlags & notCsgFlag) == 0;
+    return {behind ? n.back : n.front, csg ? !behind : piece.outside, from, to};
+}
+
+// Where the segment from → to crosses a plane, its ends at the signed distances d0 and d1 on opposite
+// sides. The distances must differ: ends at −0.0 and +0.0 both lie in the plane and give no such point.
+Vector crossingPoint(const Vector& from, const Vector& to, float d0, float d1) {
+    return to + (from - to) * (d1 / (d1 - d0));
+}
+
 } // namespace
 
 bool modelLineOfSight(const BspModel& model, int32_t node, bool outside, const Vector& from, const Vector& to) {
     // Pieces are independent: the segment is clear when every piece is, so their order does not matter.
+    // Together they cover the segment; a piece that lies in a node's plane can go to both children whole.
     // Kept between walks so that a walk allocates nothing; emptied first, so no walk sees another's pieces
     // (scratch, not state for the layer's reset).
     static std::vector<SightPiece> pending;
@@ -34,27 +48,29 @@
         bool pieceEnds = !isNode(model, piece.node);
         if (!pieceEnds) {
             const BspNode& n = model.nodes[static_cast<size_t>(piece.node)];
-            const bool csg = (n.nodeFlags & notCsgFlag) == 0;
             const float d0 = planeDistance(n.plane, piece.from);
             const float d1 = planeDistance(n.plane, piece.to);
             const bool fromBehind = std::signbit(d0);
             const bool toBehind = std::signbit(d1);
+            // The part that ends at to, in the child on to's side; the whole piece unless it is split.
+            SightPiece rest = childPiece(piece, n, toBehind, piece.from, piece.to);
             if (fromBehind != toBehind) {
-                const Vector m = piece.to + (piece.from - piece.to) * (d1 / (d1 - d0));
-                // The piece m → from, in the child on from's side.
-                const int32_t near = fromBehind ? n.back : n.front;
-                const bool nearOutside = csg ? !fromBehind : piece.outside;
-                if (near < 0) {
-                    if (!nearOutside)
+                // The part that ends at from, in the child on from's side.
+                SightPiece near = childPiece(piece, n, fromBehind, piece.to, piece.from);
+                // Equal distances are −0.0 and +0.0: the piece lies in the plane, and both sides keep all of it.
+                if (d0 != d1) {
+                    const Vector m = crossingPoint(piece.from, piece.to, d0, d1);
+                    near.from = m;
+                    rest.from = m;
+                }
+                if (near.node < 0) {
+                    if (!near.outside)
                         return false;
                 } else {
-                    pending.push_back({near, nearOutside, m, piece.from});
+                    pending.push_back(near);
                 }
-                piece.from = m;
             }
-            if (csg)
-                piece.outside = !toBehind;
-            piece.node = toBehind ? n.back : n.front;
+            piece = rest;
             pieceEnds = piece.node < 0;
         }
         if (pieceEnds) {
